CDashWalker::LineTo does work for every logical unit of a segment, even though it only draws or moves where a dash or gap ends. On fine logical scales a long line therefore costs thousands of passes to produce a few dozen dashes. The cost of a dashed straight line should depend on how many dashes and gaps it crosses, not on its length in units. The drawing must stay exactly as it is: the same points in the same order, and the same place in the pattern carried into the next segment or curve.

LineTo walks a dashed segment one logical unit at a time. Each pass advances the major coordinate, updates the Bresenham error, perhaps advances the minor coordinate, takes 1 from m_remaining and tests whether the pattern entry has run out. Only when it has does the pass call NextEntry and then MoveTo or LineTo on the device context. All the other passes merely bring point up to date for a later one. The class works in logical units so that dashes keep their lengths at any resolution, so a finely scaled page probably makes both segments and dashes long in units, and most of the passes produce nothing.

Take a segment from (0, 0) to (100, 50) with a pattern of dash 18 and gap 6, starting at a fresh dash. The present loop runs 100 times, and entries end at steps 18, 24, 42, 48, 66, 72, 90 and 96. So 8 passes reach the device and 92 do not. The new loop runs exactly those 8 times, whatever the spacing between the ends. With very short entries the saving shrinks, because an entry one unit long still needs a pass for its single step.

To jump, I need the minor coordinate after any number of major steps. The error starts at steps / 2, loses minor on each step and gains steps whenever it falls below 0. After taken steps the number of minor steps is therefore the smallest count that keeps half + across * steps - taken * minor at 0 or more, which is a rounded-up division. Since minor never exceeds steps, one correction per pass has always been enough, so the closed form and the walk agree at every step. For the example, step 18 gives (900 - 50 + 99) / 100, which is 9 in integer division, so the dash ends at (18, 9) as it does in the walk. Step 24 gives 12, and the gap ends at (24, 12).

The existing comment offers a smaller check: with dx 4 and dy 2, y steps after the second and fourth x steps. The formula gives 0, 1, 1 and 2 for steps 1 to 4, which matches. I keep that comment, because the offset of half the major count still decides where the minor steps fall. Interpolating in floating point and rounding would be shorter, but it could choose another neighbour at a tie and shift a dash end by a unit. I stay with integers for that reason.

The other delicate part is m_remaining, a double that may hold a fraction after a curve. With 2.5 left, the walk goes to 1.5, 0.5 and -0.5, so the entry ends after three steps, and std::ceil(2.5) gives the same three. A whole 3 also ends after three steps, because the present test is <= 0. If the segment has only two steps left, the loop condition fails and 0.5 carries over, as it does now. Taking the unused steps away in one subtraction loses nothing, since repeatedly taking 1 from a double that is at least 1 is exact.

The loop needs m_remaining above 0 in order to finish. When every step is taken, steps - taken is 0 and the comparison then fails. This rests on pattern entries being at least one unit and on CurveTo moving to the next entry once the current one is used up, which I believe both hold but should confirm. A segment of zero length never enters the loop, so the division by steps is safe.

The product taken * minor can exceed 32 bits when both distances are large, so I compute it as LONGLONG. The old loop never formed that product, and a plain int would introduce an overflow on long diagonals. The cast of std::ceil to int is safe because the loop condition has already limited m_remaining to the steps left. Curves have a cost of their own in measuring arc length, but speeding that up risks moving split points, so I leave CurveTo alone. The description at the top of the file and the comment in LineTo both speak of walking unit by unit, so they need rewording.

Tests should pin down the exact sequence of device calls for shallow, steep and diagonal segments in each direction, including one where an entry ends exactly on the target. A second test should draw a line straight after a curve, so that a fractional m_remaining enters LineTo, and then another segment, to show that the dash continues across the joint at the same place.

@@ -1,7 +1,7 @@
 /*
  * Splits straight lines and cubic Bezier curves into dashes by walking a pattern of dash and gap
  * lengths in logical units, drawing each dash on the device context and only moving it over each
- * gap. MoveTo starts the pattern again, LineTo steps one unit at a time along a Bresenham walk,
+ * gap. MoveTo starts the pattern again, LineTo jumps between entry ends on a Bresenham line,
  * and PolyBezierTo hands each cubic to CurveTo, which measures arc length and splits the curve
  * wherever a pattern entry runs out. m_index, m_remaining and m_current carry the place in the
  * pattern and along the path between calls, so a dash runs on across a joint.
@@ -100,7 +100,8 @@
         m_current = target;
         return;
     }
-    // Bresenham's walk along the major axis, one logical unit a step.
+    // Bresenham's line along the major axis, one logical unit a step, with points computed only
+    // where a pattern entry ends.
     const int dx = std::abs(target.x - m_current.x);
     const int dy = std::abs(target.y - m_current.y);
     const int sx = target.x >= m_current.x ? 1 : -1;
@@ -110,34 +111,28 @@
     const int minor = alongX ? dy : dx;
     // Starting the error at half the major count puts minor steps midway: dx 4, dy 2 steps y after
     // the second and fourth x steps, ending at the target.
-    int error = steps / 2;
-    POINT point = m_current;
-    for (int i = 0; i < steps; ++i)
-    {
-        if (alongX)
-            point.x += sx;
+    const int half = steps / 2;
+    int taken = 0;
+    // m_remaining is above 0, so the loop ends at the latest when every step is taken.
+    while (m_remaining <= steps - taken)
+    {
+        // A diagonal step still counts as one unit, so lengths are measured along the major axis.
+        // A fraction left by a curve uses up a whole step.
+        taken += static_cast<int>(std::ceil(m_remaining));
+        // The fewest minor steps that keep half + across * steps - taken * minor at 0 or more; the
+        // product can exceed 32 bits.
+        const int across =
+            static_cast<int>((LONGLONG{taken} * minor - half + steps - 1) / steps);
+        POINT point = m_current;
+        point.x += sx * (alongX ? taken : across);
+        point.y += sy * (alongX ? across : taken);
+        NextEntry();
+        if (InDash())
+            m_pDC->MoveTo(point); // a gap ends
         else
-            point.y += sy;
-        error -= minor;
-        if (error < 0)
-        {
-            if (alongX)
-                point.y += sy;
-            else
-                point.x += sx;
-            error += steps;
-        }
-        // A diagonal step still counts as one unit, so lengths are measured along the major axis.
-        m_remaining -= 1;
-        if (m_remaining <= 0)
-        {
-            NextEntry();
-            if (InDash())
-                m_pDC->MoveTo(point); // a gap ends
-            else
-                m_pDC->LineTo(point); // a dash ends
-        }
-    }
+            m_pDC->LineTo(point); // a dash ends
+    }
+    m_remaining -= steps - taken;
     // A segment ending in a dash is finished to its end; one ending in a gap leaves the device's
     // point at the gap's start until the next dash begins.
     if (steps > 0 && InDash())
